File images and the prepared heap assume that a huge page is always 2 MiB. On Linux systems with larger base pages it is 32 MiB or even 512 MiB. There, a large image can start in the middle of a huge page, and a kept file of a few megabytes is copied into small pages, the slowest choice. Make image alignment, the choice between reading and mapping a kept file, and the heap's rounding follow the huge page size that the running system reports. Where that size is 2 MiB, or the system gives no usable answer, behaviour must stay as it is.

The constant `kHugePage` is fixed at `size_t{2} << 20`, and three decisions rest on it: how `Pages::allocate` aligns a region, whether `Pages::load` reads or maps a kept file, and how `prepareHeapFor` treats its block. The value is right for x86-64 and for arm64 with 4 KiB pages. An arm64 kernel built with 16 KiB pages has 32 MiB huge pages, and one built with 64 KiB pages has 512 MiB ones. On those systems the code aligns to a boundary that means nothing to the kernel.

`allocate` shows the fault most directly. It maps `length + slack` bytes and trims the front so that `start` falls on a multiple of `kHugePage`, because the system can only place a huge page on its own boundary. Take a 40 MiB region on a system with 32 MiB huge pages, and suppose `mmap` returns an address 6 MiB past a 32 MiB boundary. Today `before` is 0, since 6 MiB is a multiple of 2 MiB. The region then ends 46 MiB past that boundary, so it contains no complete huge page, and the `MADV_HUGEPAGE` advice has nothing to work with.

With the real size, `slack` is 32 MiB and `before` is 26 MiB. The region starts on a boundary, its first 32 MiB can be one huge page, and the remaining 6 MiB of slack is unmapped at the end. The trimming arithmetic needs only the right unit. The existing check that `length + slack` does not wrap covers the larger slack as well.

`load` goes wrong in a different way. Its comment says that reading into huge pages is cheap, that mapped file pages cost more, and that fresh small pages cost more still. A kept file is read once `n >= kHugePage` and huge pages are offered. With 32 MiB huge pages, a 20 MiB file passes that test today, because 20971520 is more than 2097152, yet its region cannot hold a single huge page. It therefore gets the most expensive of the three. Compared with 33554432, the same file fails the test and is mapped.

That second outcome is a change a caller can notice: on such a system, `mapsFile()` becomes true for a kept file between 2 MiB and the real huge page size. Smaller kept files already take that path, so callers probably handle it already. `kCopied` still short-circuits to the copy before any size is considered, so a caller that needs bytes independent of the file keeps getting them. A passed-over file is still mapped as before.

For the size itself, I want the kernel's own answer, which Linux gives as a decimal byte count in `hpage_pmd_size`, in the same folder as the `enabled` setting that `hugePagesOffered` reads. Deriving it from the base page size would bake in a page-table layout for each architecture, and a compile-time switch would fail because one arm64 binary can run on kernels with different page sizes. `hugePagesOffered` already has the right pattern: read once, then keep the result in a function-local static. I can share its open, read and close steps through a small helper, which also terminates the text it reads.

The answer needs checking before it becomes a divisor and an alignment mask. `strtoull` gives 0 for text without a number, which is smaller than a base page, so the lower bound rejects it. The value must also be a power of two, because `prepareHeapFor` rounds with `align - 1` as a mask. It must not exceed `SIZE_MAX / 4` either, so that four times the huge page still fits in `size_t`. Anything that fails these tests, and a file that cannot be read, gives 2 MiB. A platform without `MADV_HUGEPAGE` never looks and uses 2 MiB too.

`prepareHeapFor` needs more care than swapping the constant for a call. Its `large` flag is `bytes >= 4 * kHugePage`, which is 8 MiB today, and it decides between marking the block for huge pages and faulting it in at once. If that bound followed a 512 MiB huge page, a heap of just under 2 GiB would count as small, and `MADV_POPULATE_WRITE` would back all of it before a single row exists. So the limit on faulting in ahead has to stay at 8 MiB, independent of the huge page size.

The rounding is the part that should follow the system. Once the heap holds at least four huge pages, I round its ends to their size. Between 8 MiB and that point I round only to the base page: aligning a 100 MiB block to 512 MiB would leave `end` no greater than `start`, and the block would lose its advice altogether. It keeps `MADV_HUGEPAGE`, so any complete huge page inside it can still be used. The gain in the heap is modest, since its 2 MiB rounding already marks nearly the whole block. The main point there is not to break it.

Working through the 20 MiB file again, the heap request is 80 MiB plus 128 KiB. With 32 MiB huge pages this is below 128 MiB, so it is rounded to the base page and marked for huge pages. With 2 MiB huge pages it is above 8 MiB on both bounds, so it is rounded to 2 MiB and marked, exactly as today. A block under 8 MiB still gets `smallAdvice`, whatever the huge page size.

The price is one more small file opened per process, the first time an image is allocated, a kept file is loaded or the heap is prepared. The function-local static also makes that first call safe if two threads reach it together. Three comments need to change with the code: the one that says an image is faulted in 2 MiB at a time, the explanation in `load`, and the description of large and small heaps.

A test can pin down the alignment portably by reading the reported size itself, allocating a region at least that large, and checking that `data()` is a multiple of it. Where the size is not reported, the test should expect 2 MiB. A kept file just below the reported size should satisfy `mapsFile()` and give back its exact bytes, while the same file loaded with `kCopied` should not be mapped. The heap bounds are harder to observe from outside, so I would check those by working through sizes on either side of 8 MiB and of four huge pages.

@@ -20,7 +20,44 @@
 namespace platform {
 
 namespace {
-constexpr size_t kHugePage = size_t{2} << 20;
+// The huge page taken where the system does not tell its own: that of x86-64, and of arm64 with
+// 4 KiB pages.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
+
+#ifdef MADV_HUGEPAGE
+// Reads a short setting of the system into text, which holds size bytes, and ends it with a zero;
+// false when it cannot be read or is empty.
+bool readSetting(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+#endif
+
+// The size of the system's transparent huge pages, always a power of two. It grows with the
+// system's small page: 32 MiB on arm64 with 16 KiB pages, 512 MiB with 64 KiB pages.
+size_t hugePageSize() {
+#ifdef MADV_HUGEPAGE
+  static const size_t size = [] {
+    char text[32] = {};
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text)) {
+      return kUsualHugePage;
+    }
+    const uint64_t told = std::strtoull(text, nullptr, 10);
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Four of them must fit in a size_t (see prepareHeapFor).
+    if (told < page || told > SIZE_MAX / 4 || (told & (told - 1)) != 0) return kUsualHugePage;
+    return static_cast<size_t>(told);
+  }();
+  return size;
+#else
+  return kUsualHugePage;
+#endif
+}
 }  // namespace
 
 bool Pages::allocate(size_t n) {
@@ -30,20 +67,21 @@
   // its first byte (it lines up by itself only regions whose length is a whole number of them).
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t length = (n + page - 1) / page * page;
-  const size_t slack = length >= kHugePage ? kHugePage : 0;
+  const size_t hugePage = hugePageSize();
+  const size_t slack = length >= hugePage ? hugePage : 0;
   if (length < n || length + slack < length) return false;
   void* p =
       ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
   char* start = static_cast<char*>(p);
   if (slack > 0) {
-    const size_t before = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
+    const size_t before = (hugePage - reinterpret_cast<uintptr_t>(start) % hugePage) % hugePage;
     if (before > 0) ::munmap(start, before);
     if (slack > before) ::munmap(start + before + length, slack - before);
     start += before;
   }
 #ifdef MADV_HUGEPAGE
-  // A large image is faulted in 2 MiB at a time where the system offers huge pages.
+  // A large image is faulted in one huge page at a time where the system offers them.
   ::madvise(start, length, MADV_HUGEPAGE);
 #endif
   data_ = start;
@@ -59,11 +97,9 @@
 #ifdef MADV_HUGEPAGE
   static const bool offered = [] {
     char text[128] = {};
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return false;
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text)) {
+      return false;
+    }
     return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
   }();
   return offered;
@@ -79,9 +115,10 @@
   if (n == 0) return true;
   // Reading a file of some megabytes into huge pages costs about one copy of it; its mapped pages
   // cost a fault and a translation miss for every 4 KiB touched, two to three times as much, and
-  // fresh small pages cost more still. So a large file that is kept is read where huge pages are
-  // offered; one passed over is mapped, so that it is never all in memory at once.
-  void* p = use == Use::kCopied || (use == Use::kKept && n >= kHugePage && hugePagesOffered())
+  // fresh small pages cost more still. So a kept file that fills at least one huge page is read
+  // where huge pages are offered, and a smaller one is mapped; one passed over is mapped, so that
+  // it is never all in memory at once.
+  void* p = use == Use::kCopied || (use == Use::kKept && n >= hugePageSize() && hugePagesOffered())
                 ? MAP_FAILED
                 : ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, Access::fd(file), 0);
   if (p != MAP_FAILED) {
@@ -124,14 +161,19 @@
   const auto bytes = static_cast<size_t>(fileSize) * 4 + (size_t{128} << 10);
   // Extend the heap's top by the whole amount and give it back to the allocator; allocations, row
   // arrays and file blocks included, are then carved from it, and what is freed stays in it. A
-  // large heap is marked for huge pages; a small one is faulted in with one call where the
-  // system can.
+  // heap of 8 MiB or more is marked for huge pages, whatever their size; a smaller one is faulted
+  // in with one call where the system can.
   ::mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   ::mallopt(M_MMAP_THRESHOLD, INT32_MAX);
   void* block = ::malloc(bytes);
   if (block == nullptr) return;
-  const bool large = bytes >= 4 * kHugePage;
-  const uintptr_t align = large ? kHugePage : static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // This bound does not grow with the huge page: what is faulted in ahead takes memory at once.
+  const bool large = bytes >= (size_t{8} << 20);
+  // The marked part is rounded to huge pages only when it holds several; rounding a heap smaller
+  // than that could leave nothing of it to mark.
+  const size_t hugePage = hugePageSize();
+  const bool rounded = large && bytes >= 4 * hugePage;
+  const uintptr_t align = rounded ? hugePage : static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<uintptr_t>(block);
   const uintptr_t start = (first + align - 1) & ~(align - 1);
   const uintptr_t end = (first + bytes) & ~(align - 1);
